The known-value decoding checks repeat the same conversion from hex text to a decoded number. Those that expect a number also dereference the result without checking that there is one. Make them short and uniform, so that a missing value shows up as an ordinary test failure.

Six checks in DecodesKnownValuesAndRoundTrips build bytes with `hex`, take `.data()` and hand the pointer to `decodeValue`. The bytes are a temporary, so a comment has to explain why the pointer is still valid. Four of the six also put a `*` in front of the call. `decodeValue` returns a `std::optional<double>`, which is empty for infinities and NaNs, and dereferencing an empty optional is undefined behaviour. A regression that wrongly returned no value would therefore not be reported reliably by the very checks meant to catch it.

I want one small helper, `decodeHex`, next to `arr`, that takes the hex text and returns the optional unchanged. The temporary then lives and dies inside one return statement, and the lifetime remark belongs there once. Returning the optional rather than a double matters, because the infinity and NaN checks need to see the empty result, and `EXPECT_EQ` can compare an optional directly with a double. A table of cases would also remove the repetition, but it would need a way to express the missing value, and it would separate the comment about 12.344999998807907 from its check.

For "41 20 00 00 00" both forms compare 10.0 with 10.0 and pass. For "00 00 00 00 00" the expected value is 0.0. If `decodeValue` returned an empty optional there, the present line would read a value that does not exist, and it might even pass by chance. With the helper, an empty optional is not equal to 0.0, so the check fails cleanly. "7F 80 00 00 00" still has to give an empty result, and `EXPECT_FALSE` tests that as before.

The expected numbers stay exactly as they are, and the comparison remains exact. The round-trip loop below keeps its own call: it passes an encoded array that already has a name, not hex text, and stores the result as a plain double. No new include should be needed, since the header that declares `decodeValue` already includes `<optional>` for its return type.

@@ -18,6 +18,11 @@
 
 // Turns the fixed-size result of the encoders into Bytes, which show() can print for comparison.
 Bytes arr(const std::array<uint8_t, 5>& a) { return Bytes(a.begin(), a.end()); }
+
+// Decodes a value written as hex text. The bytes are a temporary that lives until the end of the
+// full expression, long enough for decodeValue to read through the pointer. The result stays
+// optional, so a missing value fails a comparison instead of being dereferenced.
+std::optional<double> decodeHex(const char* bytes) { return decodeValue(hex(bytes).data()); }
 
 TEST(SimWireValue, EncodesKnownValues) {
   // The first four bytes follow the IEEE single layout and the fifth carries eight more mantissa
@@ -52,16 +57,14 @@
 }
 
 TEST(SimWireValue, DecodesKnownValuesAndRoundTrips) {
-  // The bytes are a temporary that lives until the end of the full expression, long enough for
-  // decodeValue to read through the pointer.
-  EXPECT_EQ(*decodeValue(hex("41 20 00 00 00").data()), 10.0);
-  EXPECT_EQ(*decodeValue(hex("43 48 00 00 00").data()), 200.0);
+  EXPECT_EQ(decodeHex("41 20 00 00 00"), 10.0);
+  EXPECT_EQ(decodeHex("43 48 00 00 00"), 200.0);
   // The nearest value below 12.345 that the format holds, so it compares exactly with the decoded
   // result.
-  EXPECT_EQ(*decodeValue(hex("41 45 85 1E B8").data()), 12.344999998807907);
-  EXPECT_EQ(*decodeValue(hex("00 00 00 00 00").data()), 0.0);
-  EXPECT_FALSE(decodeValue(hex("7F 80 00 00 00").data()));  // infinity: no weight
-  EXPECT_FALSE(decodeValue(hex("FF C0 00 00 00").data()));  // NaN
+  EXPECT_EQ(decodeHex("41 45 85 1E B8"), 12.344999998807907);
+  EXPECT_EQ(decodeHex("00 00 00 00 00"), 0.0);
+  EXPECT_FALSE(decodeHex("7F 80 00 00 00"));  // infinity: no weight
+  EXPECT_FALSE(decodeHex("FF C0 00 00 00"));  // NaN
   for (double v : {0.001, 1.25, 2.5, 199.999, 0.1, -3.75, 123456.789}) {
     const auto b = encodeValue(v);
     const double back = *decodeValue(b.data());
